The cookie jar tests spell out the JSON arguments of `cookie_list`, `cookie_clear` and `cookie_remove` by hand each time, and they do it in two styles: the fixture takes the answer text directly, while the desks that stand for a restart and for a missing data folder make the raw call and pick out its JSON. The noise hides which folder and cookie a check is about. Well-formed cookie commands should read the same short way on all three kinds of desk. Every existing check and expected text must stay as it is.

The present tests reach the cookie commands in two ways. Inside the `CookieJars` fixture there is `answer`, which makes a call and returns the `json` text of the result. `Restarted` and `Homeless` derive straight from `testing::Desk`, so they have no `answer`. Each of them instead republishes the protected `call` with `using Desk::call;`, and the tests then write `later.call("cookie_list", json{{"dir", ...}}).json`.

Both ways repeat the argument object in full. The command name and the `dir` key are the same in check after check, and only the folder differs. `cookie_remove` is the worst case, because its four keys spread one check over three lines, and the interesting part, which cookie is removed, sits in the middle of them. The last check on the restarted desk even breaks its line inside the argument list of the second call, which makes a simple comparison of two answers hard to read.

The cause is where `answer` lives. It belongs to the fixture, although it uses nothing but `call`, which every desk has. If I move it into a small class between `testing::Desk` and the three users, the fixture, `Restarted` and `Homeless` all get it, and the two `using` declarations have no purpose any more. That class, `CookieDesk`, is also the natural home for `list`, `clear` and `remove`, each of which builds the argument object for one command in one place.

I considered adding the three helpers to the fixture alone. That would shorten the checks on the fixture's own desk, but the other two desks would keep the long form, so the two styles would remain. Free functions that take a desk do not fit well either, since `Desk::call` is protected and each desk would still have to publish it. Putting the helpers into the shared `Desk` support class would offer cookie commands to tests of unrelated commands, and it would reach beyond what this cleanup is about.

The type of the `dir` parameter needs some thought. The tests pass a literal such as "/c", a `std::string` built with `fmt::format`, and a null for requests made without a folder. A `const json&` parameter accepts all three, and `nullptr` becomes a JSON null just as it does in the present literal. A `std::string` parameter would not do, because it has no way to express the null. An `std::optional<std::string>` would need its own conversion to JSON. The domain, path and name of a cookie are always texts in these checks, so plain strings are enough for them.

Take the restarted desk with the folder `/tmp/api`. Today the check builds `{"dir":"/tmp/api"}` at the call and reads `.json` from the answer, and it expects the one cookie `sid` with the value `1`. With the new class, `later.list("/tmp/api")` builds the same object, passes it to the same `call` and returns the same text, so the expected string stays untouched. `later.list(nullptr)` likewise sends `{"dir":null}`.

For the removal of cookie `a`, the present lines send `dir` "/c", `domain` "a.test", `path` "/x" and `name` "a", and expect "null". `remove("/c", "a.test", "/x", "a")` sends those same four members and expects the same answer. The argument order follows the order of the keys in the present literals, which keeps the short form easy to compare with the command. `remove_cookie` in the program takes folder, domain, path and name in that order too.

One comparison must not be folded into the helper. The restarted desk also checks that a `cookie_list` call with no `dir` member at all answers the same as one with a null `dir`. `list` always sends the member, so routing both sides through it would compare a call with itself and lose the check. That side therefore goes through `answer` with `json::object()`, and only the null side uses `list`. For the same reason `answer` stays public beside the helpers: checks of missing or mistyped arguments have to write out their own objects, and I note this in the comment above the class.

Inheritance stays as restrictive as it is now. The fixture still derives from its desk with protected access, so the public helpers of `CookieDesk` are available inside the test bodies but do not become part of the fixture's public interface. `Homeless` still overrides `data_dir` with its failing version, and its two checks still meet the same refusal text for the list and the clear. `Restarted` still sets `data_` in its constructor, which a further derived class may do just as well.

No new test is needed, because the existing checks are what pins this down. The order of the steps matters in several of them, for example the clear whose save fails before the list answers "[]", so I leave every sequence as it stands and only shorten the calls. Expected strings, file contents and comments about timing keep their places, which means that a failure after this change would point at the helpers and not at a changed expectation.

@@ -28,7 +28,22 @@
 namespace stdfs = std::filesystem;
 using nlohmann::json;
 
-class CookieJars : public kestov::testing::Scratch, protected testing::Desk {
+// A desk that gives the JSON text of an answer alone and has one function per cookie command.
+// `dir` is the folder's text, or null for the jar of requests made without a folder. Checks of
+// missing or wrong arguments write out the object themselves and pass it to `answer`.
+class CookieDesk : public testing::Desk {
+ public:
+  std::string answer(std::string_view name, json args) { return call(name, std::move(args)).json; }
+  std::string list(const json& dir) { return answer("cookie_list", {{"dir", dir}}); }
+  std::string clear(const json& dir) { return answer("cookie_clear", {{"dir", dir}}); }
+  std::string remove(const json& dir, const std::string& domain, const std::string& path,
+                     const std::string& name) {
+    return answer("cookie_remove",
+                  {{"dir", dir}, {"domain", domain}, {"path", path}, {"name", name}});
+  }
+};
+
+class CookieJars : public kestov::testing::Scratch, protected CookieDesk {
  protected:
   // The base must run first, as it prepares `root_`. The data folder is only named here, not
   // created.
@@ -36,7 +51,6 @@
     Scratch::SetUp();
     data_ = root_ / "data";
   }
-  std::string answer(std::string_view name, json args) { return call(name, std::move(args)).json; }
   // The name is a hash of the folder's text exactly as given, with no path clean-up, so `/tmp/api`
   // and `/tmp/api/` get two files.
   stdfs::path file_of(std::string_view dir) const {
@@ -55,10 +69,9 @@
 };
 
 // A second program run: fresh state over the same data folder.
-class Restarted : public testing::Desk {
+class Restarted : public CookieDesk {
  public:
   explicit Restarted(stdfs::path data) { data_ = std::move(data); }
-  using Desk::call;
 };
 
 TEST_F(CookieJars, EachFolderTextHasItsOwnJarFileThatOutlivesTheState) {
@@ -72,12 +85,11 @@
 
   // Has loaded no jar yet, so its answers can only come from the files.
   Restarted later(data_);
-  EXPECT_EQ(later.call("cookie_list", json{{"dir", "/tmp/api"}}).json,
+  EXPECT_EQ(later.list("/tmp/api"),
             R"([{"domain":"a.test","path":"/","name":"sid","value":"1"}])");
-  EXPECT_EQ(later.call("cookie_list", json{{"dir", nullptr}}).json,
+  EXPECT_EQ(later.list(nullptr),
             R"([{"domain":"c.test","path":"/","name":"loose","value":"3"}])");
-  EXPECT_EQ(later.call("cookie_list", json::object()).json, later.call("cookie_list",
-            json{{"dir", nullptr}}).json);
+  EXPECT_EQ(later.answer("cookie_list", json::object()), later.list(nullptr));
 }
 
 TEST_F(CookieJars, ListLeavesOutExpiredCookiesThatTheFileKeeps) {
@@ -93,25 +105,20 @@
 ])");
   // The cookie from 2001 is left out and the session cookie stays. `a` comes before `b` although
   // the file has them the other way round, and both forms of domain are answered as a plain name.
-  EXPECT_EQ(answer("cookie_list", {{"dir", "/c"}}),
+  EXPECT_EQ(list("/c"),
             R"([{"domain":"a.test","path":"/x","name":"a","value":"1"},)"
             R"({"domain":"a.test","path":"/","name":"b","value":"2"}])");
   // Removing a cookie that is not there still rewrites the file, expired cookie and all.
   stdfs::remove(file);
   // The file is gone by now, so the `old=1` found in it afterwards was written from the jar that
   // the first cookie_list loaded.
-  EXPECT_EQ(answer("cookie_remove", {{"dir", "/c"}, {"domain", "a.test"}, {"path", "/"},
-                                     {"name", "nothing"}}),
-            "null");
+  EXPECT_EQ(remove("/c", "a.test", "/", "nothing"), "null");
   EXPECT_NE(content(file).find("old=1"), std::string::npos);
-  EXPECT_EQ(answer("cookie_remove", {{"dir", "/c"}, {"domain", "a.test"}, {"path", "/x"},
-                                     {"name", "a"}}),
-            "null");
-  EXPECT_EQ(answer("cookie_list", {{"dir", "/c"}}),
-            R"([{"domain":"a.test","path":"/","name":"b","value":"2"}])");
-  EXPECT_EQ(answer("cookie_clear", {{"dir", "/c"}}), "null");
+  EXPECT_EQ(remove("/c", "a.test", "/x", "a"), "null");
+  EXPECT_EQ(list("/c"), R"([{"domain":"a.test","path":"/","name":"b","value":"2"}])");
+  EXPECT_EQ(clear("/c"), "null");
   EXPECT_EQ(content(file), "[]");
-  EXPECT_EQ(answer("cookie_list", {{"dir", "/c"}}), "[]");
+  EXPECT_EQ(list("/c"), "[]");
 }
 
 TEST_F(CookieJars, ACorruptFileGivesAnEmptyJarAndSurvivesTheNextSave) {
@@ -122,8 +129,8 @@
     const std::string dir = fmt::format("/corrupt/{}", text.size());
     const auto file = file_of(dir);
     write_file(file, text);
-    EXPECT_EQ(answer("cookie_list", {{"dir", dir}}), "[]");
-    EXPECT_EQ(answer("cookie_clear", {{"dir", dir}}), "null");
+    EXPECT_EQ(list(dir), "[]");
+    EXPECT_EQ(clear(dir), "null");
     EXPECT_EQ(content(file), "[]");
     // `+=` adds to the whole file name, giving `.json.corrupt`, where replace_extension would drop
     // `.json`.
@@ -134,16 +141,15 @@
 }
 
 TEST_F(CookieJars, WithoutADataFolderNothingIsTouched) {
-  class Homeless : public testing::Desk {
+  class Homeless : public CookieDesk {
    public:
-    using Desk::call;
     Result<stdfs::path> data_dir() override {
       return fail(Error::message("no data folder: neither XDG_DATA_HOME nor HOME is set"));
     }
   } homeless;
-  EXPECT_EQ(homeless.call("cookie_list", json{{"dir", "/a"}}).json,
+  EXPECT_EQ(homeless.list("/a"),
             R"("no data folder: neither XDG_DATA_HOME nor HOME is set")");
-  EXPECT_EQ(homeless.call("cookie_clear", json{{"dir", "/a"}}).json,
+  EXPECT_EQ(homeless.clear("/a"),
             R"("no data folder: neither XDG_DATA_HOME nor HOME is set")");
   // A save that fails keeps the change in memory: here a file stands where the folder goes.
   auto shared = jar(context_, std::string("/a"));
@@ -152,9 +158,8 @@
   // Placed after the jar is loaded, so that only the save meets it. The clear empties the jar in
   // memory although its save fails, so the list afterwards answers `[]` and not `a=1`.
   write_file(data_ / "cookies", "not a folder");
-  EXPECT_EQ(answer("cookie_clear", {{"dir", "/a"}}),
-            json("io error: Not a directory (os error 20)").dump());
-  EXPECT_EQ(answer("cookie_list", {{"dir", "/a"}}), "[]");
+  EXPECT_EQ(clear("/a"), json("io error: Not a directory (os error 20)").dump());
+  EXPECT_EQ(list("/a"), "[]");
 }
 
 TEST_F(CookieJars, ArgumentErrorsComeFirstAndTouchNothing) {
